A fur draw has to begin at pass 0 today, because only that pass samples the layer count. A caller that wants to repeat just the shells, without the direction and base passes, gets a missing or stale count and can be left with alpha blending switched on. Please let a draw start at any pass it accepts, with its layer count held until `EndPasses` even if the parameter changes between passes. The caller's alpha blend state must also come back after `EndPasses` when a shell pass commits more than once.

The restriction comes from `CommitChanges`. It writes `layersForDraw` only when `furPass == 0`, and the comment there explains that this count is the divisor for the shells of the draw. The comment at the top of the file states the consequence openly, namely that passes must start at pass 0. Nothing enforces it, though. `BeginPass` accepts any non-negative pass below `basePassCount + LayerCount()`, so a caller can begin at a shell and get a draw that looks accepted but works with the wrong count.

Take `basePassCount` 2 and 12 layers, on a shader whose `layersForDraw` is still 0, and start at pass 2. `BeginPass` accepts the pass, since 2 is below 14. `CommitChanges` takes no count, saves the blend state because `furPass == basePassCount`, and switches blending on. `EndPasses` then tests `layersForDraw > 0`, finds 0, and skips the restore, so the caller's next draw inherits enabled blending. If an earlier draw left a count behind, the shells use that old number instead.

The blend state has a second weakness that has nothing to do with where a draw starts. `CommitChanges` runs per draw, so one pass can commit several times. With blending off beforehand, the first commit at `basePassCount` saves 0 and enables blending. A second commit in the same pass meets the same condition, reads back 1 and overwrites the saved 0. `EndPasses` then restores 1. Starting at shell 5 of a draw without base passes has the opposite problem: blending is enabled, but the condition never holds, so nothing is saved.

What I need is a way to tell whether the current draw has already taken its count. The class already has a suitable field: if `EndPasses` sets `layersForDraw` back to 0, a positive value means that the draw has its count. A separate flag would have to live in the class declaration and would only repeat that information. Pass 0 keeps sampling on each commit, as it does now, so a draw that starts there takes its count from the same place as before.

The rule goes into one small helper, `LayersForPass`, because `BeginPass` needs it as well. Today `BeginPass` checks against the live parameter while the shells divide by the held count, and the two can drift apart. With no base passes and a held count of 12, raising the parameter to 16 makes pass 12 acceptable. The shell position is probably the pass number plus one over the held count, which would give 13/12 and overshoot the tip. Lowering it to 6 instead refuses pass 6 and cuts the fur off halfway.

With the helper, passes after 0 are checked against 12 in both cases, so pass 11 is the last one accepted and the parameter's new value takes effect in the next draw. For a draw that starts at pass 5, `layersForDraw` is still 0 when `BeginPass` runs, so the live count sets the limit. The commit that follows then fixes that count for the rest of the draw. A commit with `furPass` at -1 must not do this, because it would fix a count before any draw has begun, so I sample only when `furPass >= 0`.

For blending, the right question is whether this draw has already saved the state, and `alphaBlendSaved` answers it directly. Testing for 0 there covers both the repeated commit and the late start. In the two-commit example the second commit now leaves the saved 0 alone, and `EndPasses` puts 0 back. I also drop the `layersForDraw > 0` test from the restore. A shell commit switches blending on whatever the count is, so the flag on its own is the accurate condition.

The direction ring needs no new code, but the behaviour deserves a comment. `BeginPass` steps the ring only in the direction pass, so a draw that leaves this pass out keeps `current` where it was. Its shells still bind one step on from `current`, which is the target that the shells of the preceding draw read. That suits repeating the same fur, for instance in a second view. `EndPasses` drops the ring, so the caller has to set it again before such a draw.

The cost is that `EndPasses` now matters more. A draw abandoned without it leaves a count and a saved blend state behind for the next one, although pass 0 still refreshes the count. Callers probably always close the sequence, but that should be checked. `layersForDraw` is also public and reads 0 after `EndPasses`, where it used to keep the last count, so any code that reads it between draws would notice.

A test should start at the first shell and at a later one, and expect `layersForDraw` to equal the parameter and the blend state to return to its earlier value. It should commit twice in the first shell pass with blending off beforehand and expect it off after `EndPasses`. It should also change the parameter from 12 to 16 and from 12 to 6 after the first commit, and expect pass 11 accepted and pass 12 refused without base passes. A last case should run a second draw and confirm that it picks up the new value.

@@ -3,7 +3,9 @@
  * InitializeParameters sets the defaults and the pass layout; for a draw, BeginPass selects the
  * pass and may redirect rendering to a ring target, CommitChanges computes the shell constants and
  * binds the direction texture, and EndPass undoes the redirection. EndPasses restores alpha
- * blending and drops the ring. The layer count is sampled at pass 0, so passes must start there.
+ * blending and drops the ring. A draw may start at any pass, so a caller can repeat the shells
+ * without the direction and base passes. The layer count is sampled at the first pass committed and
+ * held until EndPasses, which therefore has to close each draw.
  */
 #include "engine/render/fur_util_shader.h"
 
@@ -54,6 +56,13 @@
     return {f[0], f[1], f[2], f[3]};
 }
 
+// The layer count that a pass works with. Pass 0 always opens a draw and takes the table's count. A
+// later pass keeps the count its draw already holds; when there is none (0), the draw starts at that
+// pass and takes the table's count too.
+std::int32_t LayersForPass(std::int32_t pass, std::int32_t heldLayers, std::int32_t tableLayers) {
+    return pass == 0 || heldLayers <= 0 ? tableLayers : heldLayers;
+}
+
 void SetFloats(CShaderParameterTable* table, std::int32_t index, std::initializer_list<float> values) {
     SetShaderParamFloats(table, index, values.begin(), static_cast<std::int32_t>(values.size()));
 }
@@ -141,8 +150,11 @@
 }
 
 bool CFurUtilShader::BeginPass(std::int32_t pass) {
-    // With two passes before the shells and 12 layers, 0 to 13 are accepted and 14 is refused.
-    if (pass < 0 || pass >= basePassCount + LayerCount()) return false;
+    // With two passes before the shells and 12 layers, 0 to 13 are accepted and 14 is refused. Once
+    // the draw holds a count, that count sets the limit as well: raising the parameter halfway
+    // cannot add shells beyond the tip, and lowering it cannot cut the fur short.
+    const std::int32_t layers = LayersForPass(pass, layersForDraw, LayerCount());
+    if (pass < 0 || pass >= basePassCount + layers) return false;
     // Every shell draws with the archive pass after the base passes.
     if (!CShader::BeginPass(std::min(pass, basePassCount))) return false;
     furPass = pass;
@@ -183,20 +195,25 @@
 void CFurUtilShader::EndPasses() {
     // The state is put back only if a shell saved it, so a draw that had no shells leaves blending
     // alone.
-    if (layersForDraw > 0 && alphaBlendSaved != 0) device->SetAlphaBlendEnable(0, savedAlphaBlend);
+    if (alphaBlendSaved != 0) device->SetAlphaBlendEnable(0, savedAlphaBlend);
     alphaBlendSaved = 0;
+    // No count is held between draws, so the next one samples the parameter again even if it starts
+    // after pass 0.
+    layersForDraw = 0;
     // The ring lasts for one draw and has to be set again before the next one that needs it.
     SetDirectionRing(nullptr);
 }
 
 bool CFurUtilShader::CommitChanges() {
-    // Keeping the count taken at pass 0 gives the shells of a draw the same divisor, even if the
-    // parameter changes between passes.
-    if (furPass == 0) layersForDraw = LayerCount();
+    // Keeping the count of the draw's first pass gives its shells the same divisor, even if the
+    // parameter changes between passes. A commit outside a pass takes no count, since it would be
+    // held for a draw that has yet to begin.
+    if (furPass >= 0) layersForDraw = LayersForPass(furPass, layersForDraw, LayerCount());
     if (furPass >= basePassCount && basePassCount >= 0 && furPass >= 0) {
-        // The first shell saves the caller's blend state before it is switched on; saving at a
-        // later shell would record the enabled state instead.
-        if (furPass == basePassCount) {
+        // The draw's first shell commit saves the caller's blend state before it is switched on,
+        // whichever shell that is. A pass may commit several times, and saving again at a later
+        // commit would record the enabled state instead.
+        if (alphaBlendSaved == 0) {
             savedAlphaBlend = device->GetAlphaBlendEnable(0);
             alphaBlendSaved = 1;
         }
@@ -209,7 +226,9 @@
         if ((flags & kFlagBlockChanged) != 0) ResolveParameterBlock();
         if ((flags & kFlagCombinationChanged) != 0) RefreshCombination();
         // In a ring of 3 whose current target is 2, the direction pass reads target 1 and the
-        // shells read target 0, so neither samples the one drawn this time.
+        // shells read target 0, so neither samples the one drawn this time. A draw that leaves out
+        // the direction pass does not step the ring, so its shells read the same target as the
+        // shells of the draw before it.
         if (furPass == directionPass) {
             BindDirectionTarget(2);
         } else if (furPass >= basePassCount) {
